The main window only notices its screen when it moves to a different one. If the resolution drops or a panel takes space while it stays on the same screen, the minimum size goes stale and the window can end up partly out of view. If there is no screen during set-up, it never gets its minimum size, fixed proportions or centred position.

Please make the window follow such changes while it runs. A window that was fully visible should be brought back into view, shrunk in proportion if necessary. A window moved to another screen, hanging over an edge, maximised or full-screen must not be refitted.

The window learns about its screen from a single source, the `QWindow::screenChanged` connection made in `installScreenChangeObserver`. That signal means the window now belongs to another `QScreen` object. It does not fire when the same `QScreen` gets a new resolution, or when a panel takes part of its available area. In those cases `updateMinimumSizeForScreen` is not called, and the limit remains the one computed for the earlier area.

A stale limit matters most when the area shrinks. `quarterScreenContentMinSize` promises never to go beyond the visible frame, but it promises that only for the frames it was given. If the visible frame later becomes smaller than the old minimum, the user cannot make the window small enough to fit. Even when the limit is not the obstacle, nothing here moves a window that now lies partly outside the visible area.

The second gap is in `applySizing`. The observer is installed only inside the `sizing.minimumSize` branch, and that optional is empty when there is no screen. A window set up at such a moment therefore gets no minimum and no observer, and `m_keepAspectRatio` is not turned on. When a screen is connected later, nothing calls back into the sizing, so the window stays unrestricted and uncentred for the rest of the run.

`QScreen` already reports what I need through `geometryChanged` and `availableGeometryChanged`. I connect to both, because the limit is computed from the frame and the visible frame together, while fitting the window depends only on the available area. A full resolution change can therefore recompute the limit twice. That is harmless, since the second computation gives the same size.

These connections must follow the window from screen to screen. `m_screenChangeObserver` holds one connection, and I want to leave the class declaration alone, so I give the per-screen connections a small context object: a plain `QObject` that is a child of the window and has a fixed name. Deleting it drops every connection made with it as context. `watchScreen` deletes the old one and makes a new one for the current screen, so a screen the window has left can no longer change its limit.

The destructor needs the same care. It already disconnects the observer explicitly before the rest of the window is torn down. The child object would otherwise be destroyed only in the `QObject` base destructor, after the `MainWindow` part is gone, while its callbacks still refer to that part. I delete it next to the existing disconnect; deleting a null pointer is fine when no screen was ever watched.

For bringing the window back, I need a rule that does not fight the user. If I pulled in every window that crosses the edge, then a window deliberately parked half off the screen would jump each time a panel appears. So the watch remembers the previous available area, and `fitWindowInto` acts only when the window's frame lay wholly inside that area and does not lie inside the new one. Maximised and full-screen windows are skipped, because the window system sizes them itself.

When it does act, it changes as little as possible. The size stays if it fits; otherwise it is scaled with `Qt::KeepAspectRatio`. `AspectRatioLock` accepts a size within a point of the golden ratio, and integer scaling of a window already at that ratio should stay within that tolerance. The calculation uses `frameGeometry` and `setFramePosition` rather than the content rectangle, so that the title bar ends up inside the area too.

Order matters within the handler. The limit has to be updated before the window is fitted, because the old minimum may be larger than the new area would allow. The scaled size is also expanded to `minimumSize`, since the limit knows nothing of window borders and could exceed the remaining room by their width. In that corner case the window is slightly too large, so I compute the position with `std::min` followed by `std::max`, which keeps the top left corner in view. `std::clamp` would have undefined behaviour there, as its upper bound would be below its lower one.

Take a window without borders, 1000 by 618 at (800, 300), in an available area of 1920 by 1050 at the origin. The area shrinks to 1280 by 690. Under the present lines the window stays put and its right edge is at 1800, far past the new width of 1280. Under the new lines it keeps its size, because 1000 by 618 still fits, and it moves to (280, 72).

Now take a window of 1400 by 865 at (100, 50) with the same change of area. Today it stays larger than the screen in both directions. With the new handling, the height of 690 is the tighter bound and the size becomes 1116 by 690. The vertical position moves to 0, while the horizontal one stays at 100, because 100 plus 1116 is still below 1280. This assumes the new minimum is no larger than that size.

For the start without a screen, I move the call to `installScreenChangeObserver` out of the branch, so it runs in both cases. With no current screen it waits for `QGuiApplication::screenAdded`, using the same `m_screenChangeObserver` member, so the destructor covers it as well. When the signal comes, the handler disconnects itself, clears the member and runs `applySizing` again. That second run finds a screen through `currentScreen`, sets everything the first could not, and installs the normal observer. I accept that it also resizes the window, because its earlier size was chosen without knowing any screen.

I considered refitting on `screenChanged` as well, but the existing comment in `updateMinimumSizeForScreen` states that the window keeps its size and place, and for a move between screens that is the right behaviour: the user is often still dragging. I keep it and narrow the comment to that case. On window systems that do not let a client choose its position, the shrinking still helps even if the move request is ignored.

A test should pin the two examples above by announcing a new area through `availableGeometryChanged`, which a test can emit directly; the handler takes the area from the signal, while the limit is read from the screen itself. It should also check that a window over the edge beforehand does not move, that a maximised one is left alone, and that a window which changed screens no longer reacts to the old one. The start without a screen probably needs a platform plugin that can begin with none, so that case still has to be checked against the test set-up.

@@ -1,4 +1,8 @@
 #include "main_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -11,12 +15,26 @@
 
 namespace tv {
 
+namespace {
+
+constexpr const char *kScreenWatchName = "screen watch";
+
+// The child of the window that its connections to the current screen hang on: deleting it ends
+// them all. Null while no screen is watched.
+QObject *screenWatchOf(const QObject &window)
+{
+    return window.findChild<QObject *>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 MainWindow::MainWindow() = default;
 
 MainWindow::~MainWindow()
 {
     if (m_screenChangeObserver)
         disconnect(*m_screenChangeObserver);
+    delete screenWatchOf(*this);
     if (m_brandingChannel)
         m_brandingChannel->setMethodCallHandler({});
     // Items made by the engine go before the engine itself.
@@ -93,6 +111,53 @@
     return ScreenFrames{QSizeF(screen->geometry().size()), QRectF(screen->availableGeometry())};
 }
 
+namespace {
+
+// Puts a window that lay within `before` back inside `area`: shrunk in proportion when it is too
+// large, and moved no further than needed.
+void fitWindowInto(QWindow &window, const QRect &before, const QRect &area)
+{
+    // The window system sizes these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window the user had placed over an edge stays there.
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || !before.contains(frame) || area.contains(frame))
+        return;
+
+    const QSize borders = frame.size() - window.size();
+    const QSize room = area.size() - borders;
+    QSize size = window.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(window.minimumSize());
+        window.resize(size);
+    }
+    // Should the minimum size leave it too large, the top left corner is the part kept in view.
+    const QSize outer = size + borders;
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - outer.height()));
+    window.setFramePosition(QPoint(x, y));
+}
+
+// Follows the changes of `screen` itself (resolution, panels) in place of the one watched before.
+void watchScreen(QWindow &window, QScreen *screen, const std::function<void()> &updateLimit)
+{
+    delete screenWatchOf(window);
+    if (!screen)
+        return;
+    auto *watch = new QObject(&window);
+    watch->setObjectName(QString::fromLatin1(kScreenWatchName));
+    QObject::connect(screen, &QScreen::geometryChanged, watch, updateLimit);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [&window, updateLimit, before = screen->availableGeometry()](const QRect &area) mutable {
+                         // The limit first: the old one may not let the window shrink enough.
+                         updateLimit();
+                         fitWindowInto(window, std::exchange(before, area), area);
+                     });
+}
+
+} // namespace
+
 void MainWindow::applySizing()
 {
     const WindowSizing sizing = computeWindowSizing(framesOf(currentScreen()));
@@ -100,8 +165,8 @@
         m_keepAspectRatio = sizing.keepAspectRatio;
         m_quarterScreenMinSizeEnabled = true;
         setMinimumSize(*sizing.minimumSize);
-        installScreenChangeObserver();
-    }
+    }
+    installScreenChangeObserver();
     if (m_keepAspectRatio && !m_aspectRatioLock)
         m_aspectRatioLock = new AspectRatioLock(this);
     if (!sizing.zoomEnabled)
@@ -117,12 +182,29 @@
 {
     if (m_screenChangeObserver)
         return;
-    m_screenChangeObserver = connect(this, &QWindow::screenChanged, this, [this] { updateMinimumSizeForScreen(); });
+    if (!currentScreen()) {
+        // The first screen to arrive brings the sizing that could not be made without one.
+        m_screenChangeObserver = connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            disconnect(*m_screenChangeObserver);
+            m_screenChangeObserver.reset();
+            applySizing();
+        });
+        return;
+    }
+    const auto watchCurrentScreen = [this] {
+        watchScreen(*this, currentScreen(), [this] { updateMinimumSizeForScreen(); });
+    };
+    watchCurrentScreen();
+    m_screenChangeObserver = connect(this, &QWindow::screenChanged, this, [this, watchCurrentScreen] {
+        watchCurrentScreen();
+        updateMinimumSizeForScreen();
+    });
 }
 
 void MainWindow::updateMinimumSizeForScreen()
 {
-    // Only the limit follows the screen; the window keeps its size and place.
+    // Only the limit: a window moved to another screen keeps its size and place. When its own
+    // screen changes, the screen watch brings it back into view.
     if (m_quarterScreenMinSizeEnabled)
         setMinimumSize(quarterScreenContentMinSize(framesOf(currentScreen())));
 }
